In the mv tests, the full-disk case and the unreadable-file case each spell out the same check for a failed move to another file system: mv exits with status 1 and leaves nothing on the destination. Only one of them explains what a mismatch means. State that rule in one place, so the two cases cannot drift apart, and keep everything both tests check today.

FullDiskLeavesTheSource and UnreadableFileLeavesTheSource make the same claim about the destination. Each builds a script that runs mv, echoes `status=$?` and lists the tmpfs with `ls -A`, and then compares `r.out` with "status=1\n". That comparison covers both the exit status and the absence of a partial copy, because `ls -A` prints nothing for an empty folder. Only the full-disk test explains this and attaches the message "the partial copy is removed again". The unreadable-file test has the bare comparison, so a reader has to work out again why one status line is enough.

I put the common part into a member of the fixture, `failed_move`, which takes the mv command and the tmpfs options. It appends the status line and the listing, checks the output and returns the RunResult. The error checks stay in the tests because they really differ: the full disk looks for "No space left on device" as a substring, while the unreadable file compares the whole of stderr. The checks on the source files also stay where they are, since each test has its own tree. I could push the status echo into `script` itself, but that function runs whatever body it is given, and a caller may well expect a move to succeed.

The working folder needs care. The unreadable-file command starts with `cd own`, which is why its listing names `../small` today. If the shared listing named `small` after that `cd`, it would look for `own/small`, print only an error on stderr, and leave stdout at "status=1\n" even with a partial copy present. I therefore run the command in a subshell. The `cd` ends with the subshell, `$?` is still the status of the command, and the listing reads `small` from the folder where `script` mounted it. mv itself still runs inside `own`, so its message keeps naming 'tree/secret'.

Take an mv that fails but leaves its partial `tree` behind. In both tests the output is "status=1\ntree\n" under the present lines and under the new ones, and the comparison fails either way. The difference is that the unreadable-file test then also prints the explanation. When mv cleans up, the output is "status=1\n" in both forms. If the mount fails, the script exits with 99 before the command runs, so the output is empty and the comparison still fails.

The comparison has to be an EXPECT and not an ASSERT, because the helper returns a value and the tests should go on to check stderr and the source afterwards. One small cost is that a mismatch is reported at the helper's line instead of the test's line, but googletest names the running test as well, so the case stays easy to find. No new case is needed, since the two tests exercise the helper with and without a change of folder.

@@ -79,6 +79,16 @@
     return sandbox_.sh("PATH=" VORBIX_BIN_DIR ":$PATH\n/usr/bin/mkdir -p small && /usr/bin/mount -t tmpfs -o " +
                        tmpfs_options + " tmpfs small || exit 99\n" + body);
   }
+  // Runs command, a move into small that has to fail, and checks that it exits with 1 and leaves
+  // nothing in the tmpfs. The result is returned for the checks on standard error.
+  vxt::RunResult failed_move(const std::string& command, const std::string& tmpfs_options) {
+    // The subshell keeps a cd in command away from the listing.
+    vxt::RunResult r = script("(" + command + "); echo status=$?\n/usr/bin/ls -A small\n",
+                              tmpfs_options);
+    // ls prints nothing for an empty folder, so the status line is the whole output.
+    EXPECT_EQ(r.out, "status=1\n") << "the partial copy is removed again";
+    return r;
+  }
   vxt::Sandbox sandbox_;
 };
 
@@ -113,12 +123,7 @@
   // 256 KiB cannot fit in the 64k tmpfs, while small-file can, so the copy may fail with part of
   // the tree already written.
   d.write("tree/big", std::string(256 * 1024, 'x'));
-  vxt::RunResult r = script(
-      "mv tree small/tree; echo status=$?\n"
-      "/usr/bin/ls -A small\n",
-      "size=64k");
-  // ls prints nothing for an empty folder, so the status line is the whole output.
-  EXPECT_EQ(r.out, "status=1\n") << "the partial copy is removed again";
+  vxt::RunResult r = failed_move("mv tree small/tree", "size=64k");
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(d.read("tree/big").size(), size_t(256 * 1024));
   EXPECT_EQ(d.read("tree/small-file"), "s\n");
@@ -139,12 +144,10 @@
     ASSERT_EQ(chown(d.file(name).c_str(), 65534, 65534), 0) << name;
   // Mode 1777 lets the unprivileged user create entries in the tmpfs, leaving the unreadable file
   // as the obstacle. The error names 'tree/secret' because mv runs from inside own.
-  vxt::RunResult r = script(
+  vxt::RunResult r = failed_move(
       "cd own && /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups "
-      "mv tree ../small/tree; echo status=$?\n"
-      "/usr/bin/ls -A ../small\n",
+      "mv tree ../small/tree",
       "size=1m,mode=1777");
-  EXPECT_EQ(r.out, "status=1\n");
   EXPECT_EQ(r.err, "mv: can't open 'tree/secret': Permission denied\n");
   EXPECT_TRUE(d.exists("own/tree/secret"));
   EXPECT_EQ(d.read("own/tree/readable"), "r\n");
